The application icon exists in only one size, 32 by 32 pixels. Title bars and large task-bar or switcher entries therefore get a shrunken or undersized picture. Offer it cleanly drawn at 16, 48 and 64 pixels too, and keep the 32 pixel picture as it is.

ApplicationIcon paints one 32 by 32 pixmap and wraps it in a QIcon, so that is the only size the icon can offer. QIcon scales a pixmap down when a smaller one is requested, but it does not enlarge one. The main window and the application both pass this icon to setWindowIcon, where the desktop chooses the size it needs, and small title bars and large switcher entries commonly want something other than 32.

The drawing consists of two filled bars and two lines on whole coordinates, so it can be repainted at each size instead of resampling a finished pixmap. I keep the coordinates in their 32 by 32 cell and let QPainter::scale map that cell to the requested size. The existing numbers, and the comment explaining that the lines run from 8 to 24, then stay valid. The painting moves into a file-local function that takes the size, and ApplicationIcon collects the results with addPixmap. Separate coordinates for each size would only repeat the same picture four times.

I choose 16, 32, 48 and 64 because they suit the drawing. Their factors are 0.5, 1, 1.5 and 2, which put the bar edges on whole pixels and make the pen 1, 2, 3 and 4 pixels wide. At 24 the pen would be 1.5 pixels wide, so I leave that size out. For example, pixmap(64, 64) on a screen with a device pixel ratio of 1 gives a 32 by 32 picture today; afterwards it gives a 64 by 64 one whose left bar starts at (8, 8) and is 8 wide and 48 high. A request for 16 by 16 today shrinks the 32 pixel picture, which probably smears each 2 pixel line over two rows. The new pixmap draws that line 1 pixel wide.

The about box asks for pixmap(32, 32). At a ratio of 1 it still gets the same picture, because the factor is then exactly 1. On a denser screen Qt may now select the 64 pixel pixmap for that request, which is the sharper result I want. A test should check that availableSizes lists the four sizes, that the 32 pixel image is unchanged, and that the 64 pixel image has the bar colour at (10, 30) and a transparent corner.

@@ -184,17 +184,31 @@
   return pixmap;
 }
 
-QIcon ApplicationIcon() {
-  QPixmap pixmap(32, 32);
+namespace {
+
+// The application icon as a square of the given size in pixels.
+QPixmap ApplicationPixmap(int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // The coordinates below are those of a 32 by 32 cell.
+  p.scale(size / 32.0, size / 32.0);
   p.fillRect(4, 4, 4, 24, QColor(30, 60, 120));
   p.fillRect(24, 4, 4, 24, QColor(30, 60, 120));
   p.setPen(QPen(Qt::black, 2));
   // Both lines span the gap between the bars, from 4 + 4 = 8 to 24.
   p.drawLine(8, 12, 24, 12);
   p.drawLine(8, 22, 24, 22);
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ApplicationIcon() {
+  QIcon icon;
+  // At these sizes the bars' edges fall on whole pixels and the pen is a whole number of them wide.
+  for (int size : {16, 32, 48, 64}) icon.addPixmap(ApplicationPixmap(size));
+  return icon;
 }
 
 }  // namespace norvale
